The popup that lists a toolbar's tools can hide them one by one, but bringing several back takes a click on each. When a band with removable tools has hidden ones as the popup opens, it should offer a last entry, "Alle einblenden", that shows them all at once.

The check marks must also stay right while a popup is open. Today they go stale when a toolbar is toggled from the customise popup or a band is reset. An entry whose tool no longer exists after a reset should be unticked and disabled. Existing entries keep their positions.

The all-tools popup ends with a separator and the reset entry, and the entries before them each stand for one tool. A click on such an entry goes through the `ToolShowPrefix` branch of `clickTool`, which finds the tool in the band named by `popupTarget_` and flips its `visible` flag. That is the popup's only way to show a tool again without resetting the band. Reset is no substitute, because it assigns the whole kept band and so discards every other customisation too.

A single entry that shows the hidden tools is therefore the missing piece. It changes several tools in one click, though, and this touches a weakness in how check marks are maintained. The `ToolShowPrefix` branch sets `t->checked` for the clicked entry only, and its comment gives the reason: the popup is not refilled at that point. A bulk operation has to bring other entries up to date as well, not just the one that was clicked.

The same gap already exists in two places. The `ToolBandPrefix` branch flips `toggled->visible` and emits `layoutChanged`, but it leaves the clicked entry's check mark alone. `resetBand` assigns the kept band and emits its two signals, also without touching any popup entry. If I solved this only for the new entry, the file would have one operation that keeps the popup honest and two that do not.

The reset case is the more harmful one. Take a band "Standard" whose tool "Drucken" is hidden now but visible in the kept original. The entry `SysZeigen:Drucken` is unticked. After a click on reset the tool is visible, yet under the present lines the entry stays unticked. A user who then clicks it to show the tool flips `visible` from true to false and hides it. With the new lines the entry is ticked right after the reset, so the next click does what its check mark suggests.

For a toolbar the effect is simpler. With "Standard" visible, its entry `SysBand:Standard` is ticked. A click sets the band's `visible` to false, but today the entry's `checked` remains true until the popup is built again. With the new lines it becomes false before `layoutChanged` goes out, so whatever redraws on that signal reads the right state.

The obvious alternative is to call `fillSystemPopup` again after each change. I decide against it because `clickTool` addresses entries by position, and the view passes that position back later through `afterEvent`. A reset can bring back tools that had been removed from the band, so a rebuilt popup could have entries at other positions than the menu already on the screen, and a click could then hit the wrong one. A rebuild would also wipe out whatever a `bandOpen` handler had adapted.

So I update the entries in place. `updatePopupEntries` walks the bands, recognises entries by the same prefixes that `clickTool` uses, and looks up the band or tool behind each one. It covers all bands instead of two fixed popup names because the present code sets the check mark of the clicked entry in whatever band it sits. The scan is a plain loop over a window's menus and toolbars after a user action, so its cost should not matter.

The lookup can fail. If the kept original lacks a tool that the band had when the popup opened, the entry has nothing left to stand for after the reset. `updateEntry` then clears the check mark and disables the entry. For an entry whose tool or band still exists I leave `enabled` alone, because that value comes from the filling or from a handler. A tool that a reset brings back but that has no entry yet appears the next time the popup opens.

The new entry, with the caption "Alle einblenden", is offered only when the band has `FlagToolsRemovable` and at least one hidden tool that is not a separator. The flag matters because the per-tool entries are disabled without it, and a bulk entry must not get around that. Separators are left out because a hidden separator has no entry of its own, and one that a window hides on purpose should stay hidden. The entry goes after the reset entry, so the earlier positions are the same with and without it.

While the popup stays open, the new entry is enabled or disabled by the same test, `canShowAll`. After a click on it nothing is hidden any more, so it is disabled. If the user then hides one tool again, it becomes available once more. If the popup opens with everything visible, the entry is absent, and hiding a tool afterwards does not add it before the next opening. I accept that, because adding it to an open popup would change a list the view has already laid out.

As an example, take a removable band "Standard" with "Neu" visible and "Öffnen" and "Drucken" hidden. Today the user needs two clicks to get both back, and each click emits `layoutChanged`. With the new lines one click on "Alle einblenden" sets both `visible` flags, ticks both entries, disables the new entry and emits `layoutChanged` once. A band without hidden tools gets the same popup as today.

In `resetBand` the order of signals needs some care. I place the update between `reset` and `layoutChanged`, since a window may well adjust its tools in a `reset` handler. Updating before that signal could leave the check marks wrong again, whereas updating after it picks up such adjustments in time for the redraw. The signals themselves and their order do not change. The customise dialog also calls `resetBand`, and there the update does no harm, because filling recomputes the entries from the bands at the next opening.

Windows can hide tools through the public `visible` field for reasons of their own, and the bulk entry will show those tools as well. This gives the user no new ability, since each of them can already be switched on through its own entry when the band's tools are removable. Whether some window relies on such a tool staying hidden still has to be checked, but that question exists today too.

Tests should pin down that the entry comes last and appears only for a removable band with a hidden tool, that one click shows all such tools, leaves a hidden separator hidden and emits `layoutChanged` exactly once, and that the entry is then disabled. Further cases should toggle a toolbar and reset a band with the popup already filled and compare the check marks with the bands. One of them should use an original that lacks a listed tool and expect its entry to be unticked and disabled while the number of entries stays the same.

@@ -3,11 +3,14 @@
  * those bands or into signals. openBand fills the control's own popups just before they open and
  * stores the band they are about in popupTarget_. clickTool later reads that name to know which
  * band to reset or whose tools to show. The names given to popup entries carry the rest: a prefix
- * plus a band or tool name, which clickTool cuts apart again. Changes made here reach the screen
+ * plus a band or tool name, which clickTool cuts apart again. A popup is filled only when it opens;
+ * while it is open, updatePopupEntries keeps its entries in step with the bands and never moves
+ * them, because the view names a clicked entry by its position. Changes made here reach the screen
  * through layoutChanged.
  */
 #include "platform/bars/Bar.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -37,6 +40,62 @@
                                                     {"SysMaximieren", WindowCommand::Maximize},
                                                     {"SysSchließen", WindowCommand::Close}}};
 
+// The all-tools popup's entry that shows the hidden tools of the target band in one click.
+const QString ToolShowAll = QStringLiteral("SysAlleZeigen");
+
+// Separators do not count: they have no entry in the popup, so one that is hidden was hidden by
+// the window and stays so.
+bool isHiddenTool(const Tool& t) {
+    return t.kind != ToolKind::Separator && !t.visible;
+}
+
+// The flag is the one that enables the entries of the single tools; without it the user must not
+// get around them by showing all tools together.
+bool canShowAll(const Band& b) {
+    return (b.flags & FlagToolsRemovable) != 0 &&
+           std::any_of(b.tools.begin(), b.tools.end(), isHiddenTool);
+}
+
+// Returns false when no tool was hidden and so nothing has changed.
+bool showHiddenTools(Band& b) {
+    bool changed = false;
+    for (Tool& t : b.tools) {
+        if (!isHiddenTool(t)) continue;
+        t.visible = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Shown is the Band or Tool the entry stands for, null when it no longer exists. Such an entry is
+// disabled; otherwise the enabled state stays as the filling or a handler of bandOpen left it.
+template <typename Shown>
+void updateEntry(Tool& entry, const Shown* shown) {
+    entry.checked = shown && shown->visible;
+    if (!shown) entry.enabled = false;
+}
+
+// Brings the entries of popups that are already filled in line with the bands; target names the
+// band whose tools the all-tools popup lists. Entries are neither added nor dropped, so their
+// positions hold until the popup is opened again.
+void updatePopupEntries(Bar& bar, const QString& target) {
+    const Band* targetBand = bar.band(target);
+    for (Band* popup : bar.bands()) {
+        for (Tool& entry : popup->tools) {
+            if (entry.name.startsWith(ToolBandPrefix)) {
+                const Band* listed = bar.band(entry.name.mid(ToolBandPrefix.size()));
+                updateEntry(entry, listed);
+            } else if (entry.name.startsWith(ToolShowPrefix)) {
+                const QString toolName = entry.name.mid(ToolShowPrefix.size());
+                const Tool* listed = targetBand ? targetBand->tool(toolName) : nullptr;
+                updateEntry(entry, listed);
+            } else if (entry.name == ToolShowAll) {
+                entry.enabled = targetBand && canShowAll(*targetBand);
+            }
+        }
+    }
+}
+
 std::optional<WindowCommand> windowCommandOf(const QString& toolName) {
     for (const WindowTool& t : windowTools)
         if (toolName == QString::fromUtf8(t.name)) return t.command;
@@ -113,6 +172,9 @@
     if (!b || original == originals_.end()) return;
     *b = original->second;
     emit reset(name);
+    // After the signal, because its handlers may still adjust the band; before the layout, so that
+    // the screen gets the final check marks.
+    updatePopupEntries(*this, popupTarget_);
     emit layoutChanged();
 }
 
@@ -127,7 +189,8 @@
 }
 
 // Rebuilds the popup from scratch, creating its band on first use, so check marks and enabled
-// states match the bands at the moment of opening.
+// states match the bands at the moment of opening. Changes made while the popup is open reach its
+// entries through updatePopupEntries.
 void Bar::fillSystemPopup(const QString& name, const QString& target) {
     Band* popup = band(name);
     if (!popup) popup = &addBand(name, BandKind::Popup);
@@ -162,6 +225,8 @@
         }
         popup->add(0, "").kind = ToolKind::Separator;
         popup->add(0, ToolResetBand).caption = text(10);
+        // Comes last, so the other entries have the same positions with and without it.
+        if (canShowAll(*targetBand)) popup->add(0, ToolShowAll).caption = "Alle einblenden";
     } else if (name == WindowMenu) {
         // Move and size make sense only for a window in its normal state. A maximized window gets
         // restore, minimize and close enabled; a minimized one gets restore, maximize and close.
@@ -225,14 +290,23 @@
         // "SysBand:Standard" loses its 8 characters of prefix and toggles the band "Standard".
         if (Band* toggled = band(clicked.name.mid(ToolBandPrefix.size()))) {
             toggled->visible = !toggled->visible;
+            updatePopupEntries(*this, popupTarget_);
             emit layoutChanged();
         }
     } else if (clicked.name.startsWith(ToolShowPrefix)) {
         Band* target = band(popupTarget_);
         if (Tool* shown = target ? target->tool(clicked.name.mid(ToolShowPrefix.size())) : nullptr) {
             shown->visible = !shown->visible;
-            // The popup is not refilled here, so the clicked entry's own check mark has to follow.
-            t->checked = shown->visible;
+            // The popup is not refilled here, so the clicked entry's check mark has to follow, and
+            // with it the entry that shows all tools.
+            updatePopupEntries(*this, popupTarget_);
+            emit layoutChanged();
+        }
+    } else if (clicked.name == ToolShowAll) {
+        // One signal for all tools together, and none when nothing was hidden.
+        Band* target = band(popupTarget_);
+        if (target && showHiddenTools(*target)) {
+            updatePopupEntries(*this, popupTarget_);
             emit layoutChanged();
         }
     } else if (const auto command = windowCommandOf(clicked.name)) {
